The bash completion made for nivor and nivor-run looks only at the word just before the cursor. It therefore offers a switch again right after it was given, goes on offering options after a `--`, where a file whose name starts with a minus is wanted, and mistakes an option's value for an option when the value is spelled like one. Completion should take the earlier words of the line into account: options already given are offered again only if they may be repeated, only files are offered after `--`, and values are recognised as values.

The script that BashCompletion writes decides everything from two shell variables. `cur` is the word at the cursor and `prev` is the word before it. The `case $prev in` picks a branch for an option that takes a value. The `*)` branch handles the rest: option names if `cur` starts with a minus, files otherwise. Nothing further back on the line has any influence.

That leads to three wrong offers. The list `names` is built from every option in the table and written into the script as a constant, so an option that already stands on the line is offered again. A `--` has no branch of its own, so a following word that starts with a minus is still completed from the option names. And because `prev` is matched by spelling alone, a value that happens to look like an option is treated as one.

Take `nivor-run --trace --t` with the cursor at the end. Today `prev` is `--trace`, which is a switch and so has no branch, and `cur` is `--t`. The `*)` branch runs `compgen` over the full list and offers `--trace` a second time. With the new script, the loop over the earlier words leaves `given` as ` --trace `, the name is left out of the list, and nothing is offered for `--t` unless another option starts that way.

Take `nivor-run -- -o` in a folder that holds `-old.tape`. Today `prev` is `--`, which falls into `*)`, and `cur` starts with a minus, so only option names are compared and the file is never proposed. The new script sets `ended` when it meets the `--`, calls the files function and returns before it reaches the `case`. The header says of Operands that `--` ends the options precisely so that such a file can be given, so completion ought to help there.

The third case is `nivor-run --state --io ` with an empty word at the cursor. `--io` is the file name that belongs to `--state`, yet today `prev` is `--io` and its values are offered. AnswerHelpOrVersion already steps over an option's value whatever it looks like, and its comment gives `--state --help` as the example. The script should read the line by the same rule.

So I want the script to walk the words from 1 up to, but not including, `COMP_CWORD`, and to keep a small state. `waiting` holds an option whose value has not come yet. If it is set, the next word is that value, so the loop clears it and goes on without looking at the word. Otherwise a `--` sets `ended` and leaves the loop, and an option that takes a value sets `waiting`. When the loop finishes, `waiting` names exactly the option whose value is at the cursor, and the existing branches can be chosen by it instead of by `prev`.

A smaller fix would keep `prev` and merely search the line for `--` and for the names already used. That search would go wrong on values: a `--` given as the file of `--state` would end the options, and a value spelled `--trace` would hide the switch. Once values have to be skipped to get those two answers right, `waiting` comes at no extra cost, and keeping `prev` beside it would leave two opinions about the same word.

Which options may come again is already in the table, as `repeatable`. I split the names into two lists. The repeatable ones are the starting value of the shell's `names`, and the others are added in a loop unless `given` holds them. `--break` is probably repeatable, since the runner keeps its breakpoints in a vector, so it should still be offered after a first `--break 70`. The order of the names inside the script changes, but that should not matter to the user, because readline normally sorts the matches it shows.

Both lists, and the pattern of options that take a value, are the same operation with a different test and separator. One helper, OptionNames, takes the separator and a function that chooses the options. The loop's text goes into a second helper, EarlierWords, so BashCompletion does not have to explain the reading of the line in the middle of assembling the branches. `takingNothing` keeps being gathered in the existing loop, since it shares the if chain with the other kinds of branch.

An empty pattern is the trap in the generated shell code. A command without any option that takes a value would give a bare `)` in the loop's `case`, which bash rejects as a syntax error. BashCompletion already avoids this for `takingNothing`, and EarlierWords needs the same test on its own pattern. The `case $waiting in` is safe as it stands: when `waiting` is empty, only `*)` matches, because every other pattern is a name.

`given` is a string with blanks around each name, so that one name cannot match inside a longer one. Only words that start with a minus go into it. Without that limit, a quoted tape name such as `'my --io tape'`, which bash hands over as one word with its quotes, would contain ` --io ` and hide the option. With it, the leading quote keeps the word out. If the cursor is on word 0 or 1, the loop does not run at all, so the old guard on `COMP_CWORD > 0` is no longer needed.

Words after the cursor stay out of consideration. Someone who goes back to insert an option in front of `--trace` is still offered `--trace`. Counting later words would mean deciding what the unfinished word does to the ones behind it, and that is more than this needs. Readline may also split a word at characters such as `=`, so a value can arrive in pieces. The first piece is taken as the value, and the rest are ordinary words that leave the state alone unless they look like options.

The C++ interface does not move: BashCompletion still takes a Command and returns the script, and NivorMan keeps calling it in the same way. The comment in AnswerHelpOrVersion should mention that the script now follows the same rule, because a later change to how values are skipped has to be made in both places. I also have to check that nivor-run's own parser accepts `--` as the end of the options. It probably does, as the shared header describes it for the help answer.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, then look at `COMPREPLY`. It should pin that `--trace` is absent after `--trace` while a repeatable option is still present after itself, that a file starting with a minus is offered after `--`, and that `--state --` followed by `--t` still offers `--trace`, because that `--` is a value. It should also check that the values of `--io` still come right after `--io`, and that the script for nivor passes `bash -n`, which would catch an empty pattern.

@@ -5,6 +5,7 @@
  * changes all of its outputs together. Plain text goes through Wrap, which counts columns; text
  * for the manual page goes through Roff, which escapes it and leaves the filling of lines to roff.
  * AnswerHelpOrVersion and Operands look arguments up in the same tables through FindOption.
+ * The bash script reads the words before the cursor by the same rules, written in shell.
  * Nothing is kept between calls but the tables themselves.
  */
 #include "cli/CommandLines.h"
@@ -194,6 +195,17 @@
     return option.value.empty() ? option.name : option.name + " " + option.value;
 }
 
+// The names of the options that chosen accepts, in the table's order with separator between
+// them: " " makes a word list for the shell, "|" a pattern for its case.
+std::string OptionNames(const Command &command, const std::string &separator,
+                        bool (*chosen)(const Option &)) {
+    std::string names;
+    for (const Option &option : command.options)
+        if (chosen(option))
+            names += (names.empty() ? "" : separator) + option.name;
+    return names;
+}
+
 // A text as roff takes it: backslashes written as such, a minus at the start of a word (an
 // option's, as in "--state") as a minus rather than a hyphen, no line taken for a request.
 std::string Roff(const std::string &text) {
@@ -243,6 +255,34 @@
     if (!option.value.empty())
         out += "\\ \\fI" + Roff(option.value) + "\\fR"; // never parted at the end of a line
     return out;
+}
+
+// The part of the completion script that reads the words before the cursor as the programs read
+// their arguments. It leaves its findings in three variables of the shell: given holds the
+// options met, with a blank on either side of each; waiting the option whose value is at the
+// cursor, or nothing; ended is not empty once a "--" has ended the options.
+std::string EarlierWords(const Command &command) {
+    const std::string valued = OptionNames(
+        command, "|", [](const Option &option) { return !option.value.empty(); });
+    std::string script;
+    script += "    local given=' ' waiting= ended= word i\n";
+    script += "    for ((i = 1; i < COMP_CWORD; ++i)); do\n";
+    script += "        word=${COMP_WORDS[i]}\n";
+    // A value is passed over whatever it looks like: in "--state --" the second word is a file
+    // name and ends nothing.
+    script += "        if [[ -n $waiting ]]; then\n";
+    script += "            waiting=\n            continue\n        fi\n";
+    script += "        case $word in\n";
+    script += "        --)\n            ended=1\n            break\n            ;;\n";
+    // Left out when no option takes a value, as bash does not accept an empty pattern.
+    if (!valued.empty())
+        script += "        " + valued + ")\n            waiting=$word\n            ;;\n";
+    script += "        esac\n";
+    // Only words that start with "-" are kept, so a quoted file name with an option's name
+    // between blanks inside it does not count as that option.
+    script += "        [[ $word == -* ]] && given+=\"$word \"\n";
+    script += "    done\n";
+    return script;
 }
 
 std::string Upper(std::string text) {
@@ -357,12 +397,17 @@
     // "nivor-run" gives _nivor_run and _nivor_run_files.
     std::replace(function.begin(), function.end(), '-', '_');
     const std::string files = function + "_files";
-    // names is the word list offered for a word starting with "-", cases the branches chosen by
-    // the word before the cursor, and takingNothing the options, joined by "|" into one pattern,
-    // whose value the shell cannot suggest.
-    std::string names, takingNothing, cases;
+    // once and again are the word lists offered for a word starting with "-": again holds the
+    // repeatable options, once those that are offered until they stand on the line.
+    const std::string once =
+        OptionNames(command, " ", [](const Option &option) { return !option.repeatable; });
+    const std::string again =
+        OptionNames(command, " ", [](const Option &option) { return option.repeatable; });
+    // cases holds the branches chosen by the option whose value is at the cursor, and
+    // takingNothing the options, joined by "|" into one pattern, whose value the shell cannot
+    // suggest.
+    std::string takingNothing, cases;
     for (const Option &option : command.options) {
-        names += (names.empty() ? "" : " ") + option.name;
         // A switch needs no branch: the word after it is completed like any other.
         if (option.value.empty())
             continue;
@@ -388,14 +433,22 @@
     // mapfile stores one entry a line, so a file name with blanks in it stays whole.
     script += "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n}\n";
     script += function + "() {\n";
-    script += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n";
-    script += "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
+    script += "    local cur=${COMP_WORDS[COMP_CWORD]}\n";
+    script += EarlierWords(command);
+    // After "--" every word is an operand, so a file is offered even for a word that starts
+    // with "-".
+    script += "    if [[ -n $ended ]]; then\n        " + files + "\n        return\n    fi\n";
     // These branches must come before "*", as bash takes the first pattern that matches. So after
     // --state a word is completed as a file even when it starts with "-".
-    script += "    case $prev in\n" + cases;
+    script += "    case $waiting in\n" + cases;
     script += "    *)\n";
     script += "        if [[ $cur == -* ]]; then\n";
-    script += "            mapfile -t COMPREPLY < <(compgen -W '" + names + "' -- \"$cur\")\n";
+    // The blanks around the name keep it from matching inside a longer one.
+    script += "            local name names='" + again + "'\n";
+    script += "            for name in " + once + "; do\n";
+    script += "                [[ $given == *\" $name \"* ]] || names+=\" $name\"\n";
+    script += "            done\n";
+    script += "            mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$cur\")\n";
     script += "        else\n            " + files + "\n        fi\n        ;;\n";
     script += "    esac\n}\n";
     script += "complete -F " + function + " " + command.name + "\n";
@@ -421,7 +474,8 @@
         const Option *option = FindOption(command, arg);
         // Steps over the option's value, so in "nivor-run --state --help" the second word is a
         // file name and prints no help. If the value is absent, i goes past argc and the loop just
-        // ends.
+        // ends. EarlierWords writes the same rule in shell for the completion script, so a change
+        // here is needed there too.
         if (option && !option->value.empty())
             ++i;
     }
